The terminal screen tests check the hand-back for a signal that ends the run, but not a stop followed by a continue. Add coverage that, after the shell has overwritten the terminal during a stop, the next flush shows the program's whole screen again, with the cursor hidden and echo off.

The signal test next to the new case ends by checking that RestoreTerminalAfterSignal sends nothing on a second call, which fits a process that is about to die. A stop is different: HandBackTerminalForStop gives the terminal back but keeps it noted as taken, and TakeTerminalAfterStop takes it again once the process continues. By then the shell has probably written over the screen, so a refresh that trusts its memory of what the display shows would leave the shell's text in place.

I want the real terminal path here, because a grid-only test cannot show that the stop functions and the refresh work together. Calling the two functions directly is enough; raising SIGTSTP would stop the test process itself. I put the stop sequence into a TerminalRun helper that takes the shell's bytes. It drains what the hand-back sent, checks that the cursor is visible and ECHO is on, feeds the shell's bytes to the emulator and then takes the terminal again. These two checks belong between the calls, since that state is gone afterwards.

The example is a 40 by 10 screen with "before" on row 1 and "status row" on row 10, both shown before the stop. The shell then clears the screen and writes "shell prompt" on row 1. The program prints "after", which lands on row 2. If only the changed cells were drawn, row 2 would be right, but row 1 would still read "shell prompt" and row 10 would be blank. With the whole grid drawn again, rows 1, 2 and 10 read "before", "after" and "status row".

ExpectTerminalShowsTheGrid compares every row and the cursor position. I also name rows 1 and 10 explicitly, because the program does not touch them after the stop and only a full redraw can bring them back. The cursor must be hidden again and ECHO off, but I check both only after Show, because the cursor may be hidden either when the terminal is taken or at the refresh that follows.

@@ -69,6 +69,15 @@
       text += Cp437Glyph(video.Cell(row, column));
     }
     return text;
+  }
+  // The terminal handed back for a stop, written to by the shell, then taken again.
+  void StopAndContinue(std::string_view shellBytes) {
+    HandBackTerminalForStop();
+    screen.Feed(pty.Drain());
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_NE(pty.LocalModes() & ECHO, 0u);
+    screen.Feed(shellBytes);
+    TakeTerminalAfterStop();
   }
   void ExpectTerminalShowsTheGrid() {
     for (int row = 1; row <= video.Rows(); ++row) {
@@ -168,6 +177,22 @@
   EXPECT_NE(run.pty.LocalModes() & ECHO, 0u);
   RestoreTerminalAfterSignal();
   EXPECT_EQ(run.pty.Drain(), "") << "only once, only while the terminal is taken";
+}
+
+TEST(TerminalVideo, TheWholeGridIsDrawnAgainAfterAStop) {
+  TerminalRun run(40, 10);
+  run.rig.printer.ClearScreen();
+  run.Print("before", Separator::kEndOfLine);
+  run.video.Put(10, 0, "status row");
+  run.Show();
+  run.StopAndContinue("\x1b[2J\x1b[1;1Hshell prompt");
+  run.Print("after");
+  run.Show();
+  run.ExpectTerminalShowsTheGrid();
+  EXPECT_EQ(run.screen.TrimmedRowText(1), "before");
+  EXPECT_EQ(run.screen.TrimmedRowText(10), "status row");
+  EXPECT_FALSE(run.screen.CursorVisible());
+  EXPECT_EQ(run.pty.LocalModes() & ECHO, 0u);
 }
 
 TEST(TerminalVideo, TheDrawingGoesOutInOneWriteAtAFlushPointAndNoneBeforeTheScreenIsUsed) {
